The helpers that send a press in the back tests repeat the same press-and-release sequence for the keyboard and the pad, so a correction to one copy can miss the other. The call sites say Back(true) or Back(false), which does not tell the reader which device goes back. The popup, hangar and paused-run tests also spell out the same lookups and object paths several times.

Please make the press timing live in one place, make each back press name its device, and remove those repeats. Every existing check, input event and frame count must stay as it is.

Back and PressKey do the same job. Each begins an input frame, injects a press, steps the world by menus_test::kFrame, begins another input frame, injects the release and steps again. Back also asks twice whether the pad is meant, once for the press and once for the release. In total the sequence of BeginFrame, inject and Step is written out four times, and the four copies differ only in the event they inject.

The order inside that sequence matters, and the comments in Back say why. BeginFrame ends the previous frame's key edges, so the event has to be injected after it for the following Step to see a fresh press. The release needs a frame of its own, because otherwise the button stays down and a second press does not count. PressKey depends on the same two rules but carries no comment about them, so someone who changes only PressKey gets no warning.

The second problem is the bool parameter. Back(true) means pad B and Back(false) means Escape, and nothing at the call shows that. In a file whose subject is which device leads where, this is the one fact a reader needs from the call. A flipped argument would compile, and the test could well still pass, because both devices are expected to go back. The coverage of one device would then be lost without a sign.

I put the sequence into one template, PressAndRelease, which takes a callable that receives the state of the key or button. It loops over true and then false, and each pass does BeginFrame, the injection and one Step. Both timing comments move there, so they now cover keys as well as the pad button. PressKey becomes a single call that injects a scancode, and a small PressButton does the same for a pad button.

I choose a template over std::function because the callable is only a short lambda passed straight down, so there is nothing to store and no further header to include. A pair of callables, one for down and one for up, would also work. However, InjectKey and InjectButton already take the state as a bool, so a single callable with that bool matches the input interface and cannot end up with mismatched halves.

For the device I add an enum, BackPress, with the values Escape and PadB. engine::InputDevice already has Keyboard and Gamepad, but it also has Touch, and Back has no press to send for that value. Two separate functions would read well at the single calls, but the parameterised menu test loops over both devices and would then need a branch or a repeated body. With the enum the loop keeps its shape, and every call to Back names what is pressed.

The pad case shows that the behaviour is the same. Today Back(true) begins an input frame, injects SDL_CONTROLLER_BUTTON_B with true, steps once, begins another input frame, injects the same button with false and steps again. Back(BackPress::PadB) reaches PressAndRelease through PressButton, and its two passes produce the same six calls in the same order. Escape goes through PressKey with SDL_SCANCODE_ESCAPE, which again gives two steps and the same scancode as Back(false) does now.

The menu tests open a scene with Open and then run Frame(2) before the first press. This pair stands in the parameterised test, the popup test and the hangar test, so I give it the name OpenMenu. The paused run opens a level rather than a menu, and I leave its opening alone. I do not fold the later waits into Back either. The popup test waits 30 frames, the hangar test 20 and the paused run 15, and the last hangar press goes straight into FollowLoad, so a wait hidden in the helper would need a parameter and would say less than the Frame call does.

In the popup test UIPopupManager::Instance() is called for every request and every query. The manager belongs to the current scene, and the test checks in the middle that the active scene is still MainMenu, so one pointer taken after opening serves the whole test. The question whether the message popup is active is asked before and after Escape with the same long chain. A local lambda, messageShown, asks it afresh each time. Storing the bool would be wrong, because the second answer has to reflect the state after the press.

In the hangar test the only repeated literal is the path of the upgrade panel. It matters that the two uses agree, because Shown answers false for a missing object. If only the second path were mistyped, the EXPECT_FALSE after pad B would pass without looking at the panel. With one constant, the ASSERT_TRUE before the press proves that the path finds something, and the later check uses exactly that path. The pause window has the same risk, so its path also becomes a constant, used for the options button and for both visibility checks.

The settings part builds its paths in two ways. The first check spells out the controls panel in full, and a few lines later a string with the same path and a trailing slash is defined for the key fields. I define the path once, without the slash, before the first use. Then keyPath gives the key field of an action and keysText gives the text of the label below it. For Restart, the present concatenation gives OptionsWindow/Inner/OptionsPanel/Controls/Restart/Key/Keys. The new one joins the panel, a slash, the action, /Key and /Keys, which is the same string, so the expected dash is read from the same label.

Two details need care in these lambdas. keysText returns the text by value, so no reference to the label outlives the call. It also dereferences the result of Get without a check, as the present lines do, so a missing label still stops the test at once rather than turning into an empty string. I leave the check on Windows/OptionsWindow exactly as it is, because it uses a different path from the controls panel, and merging the two would change what is checked.

The constants and lambdas stay local to the tests that use them, while only the press helpers, BackPress and OpenMenu go into the fixture. The popup query and the key labels each matter to a single test here, and the shared base fixture is used by other menu tests, so it is not the place for them. Nothing outside these tests has to change, because Back and PressKey are protected members of this fixture, and PressKey keeps its signature.

No new test case is needed, since the existing checks already pin down what could go wrong. The hangar test presses pad B twice and expects two different results, so it fails if the release is lost or shares a frame with the press. The parameterised test covers both devices and still prints which one failed. The rebinding check depends on PressKey delivering R as a fresh key press to the waiting field. The expected values, the messages and the number of frames between actions all stay as they are.

@@ -30,32 +30,39 @@
         engine::InputActions::Clear();
         MenuTest::TearDown();
     }
-    // Escape (or the pad's B) pressed in one frame and let go in the next.
-    void Back(bool pad) {
-        // The input frame begins before the event is injected, so the Step that follows sees the
-        // press as new.
-        Input::BeginFrame();
-        if (pad)
-            Input::InjectButton(SDL_CONTROLLER_BUTTON_B, true);
-        else
-            Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
-        world().Step(menus_test::kFrame);
-        // The release gets a frame of its own; without it the button would stay down and a second
-        // Back could not count as a fresh press.
-        Input::BeginFrame();
-        if (pad)
-            Input::InjectButton(SDL_CONTROLLER_BUTTON_B, false);
-        else
-            Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
-        world().Step(menus_test::kFrame);
+    // The two presses that mean "back".
+    enum class BackPress { Escape, PadB };
+
+    // One press, down in one frame and let go in the next. `inject` feeds the event for the state
+    // it is given: true for down, false for up.
+    template <class Inject>
+    void PressAndRelease(Inject inject) {
+        // The release gets a frame of its own; without it the key or button would stay down and a
+        // second press could not count as a fresh one.
+        for (bool down : {true, false}) {
+            // The input frame begins before the event is injected, so the Step that follows sees
+            // the event as new.
+            Input::BeginFrame();
+            inject(down);
+            world().Step(menus_test::kFrame);
+        }
     }
     void PressKey(SDL_Scancode key) {
-        Input::BeginFrame();
-        Input::InjectKey(key, true);
-        world().Step(menus_test::kFrame);
-        Input::BeginFrame();
-        Input::InjectKey(key, false);
-        world().Step(menus_test::kFrame);
+        PressAndRelease([key](bool down) { Input::InjectKey(key, down); });
+    }
+    void PressButton(SDL_GameControllerButton button) {
+        PressAndRelease([button](bool down) { Input::InjectButton(button, down); });
+    }
+    void Back(BackPress press) {
+        if (press == BackPress::PadB)
+            PressButton(SDL_CONTROLLER_BUTTON_B);
+        else
+            PressKey(SDL_SCANCODE_ESCAPE);
+    }
+    // Opens a menu scene and lets two more frames pass before the test's first press.
+    void OpenMenu(const std::string& scene) {
+        Open(scene);
+        Frame(2);
     }
     // A missing object reads as hidden, and so does one whose own flag is on but whose parent is
     // off.
@@ -75,11 +82,11 @@
 TEST_P(MenuBack, EscapeAndPadBLeaveTheMenuTheWayItsBackButtonDoes) {
     // Both devices run inside one test, so the scene is opened afresh for the second pass, after
     // the first has left it.
-    for (bool pad : {false, true}) {
-        Open(GetParam().scene);
-        Frame(2);
-        Back(pad);
-        EXPECT_EQ(FollowLoad().scene, GetParam().to) << (pad ? "pad B" : "Escape");
+    for (BackPress press : {BackPress::Escape, BackPress::PadB}) {
+        OpenMenu(GetParam().scene);
+        Back(press);
+        EXPECT_EQ(FollowLoad().scene, GetParam().to)
+            << (press == BackPress::PadB ? "pad B" : "Escape");
     }
 }
 
@@ -93,39 +100,42 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(BackTest, PadBAnswersAPopupWithItsMildestButton) {
-    Open("MainMenu");
-    Frame(2);
+    OpenMenu("MainMenu");
+    UIPopupManager* popups = UIPopupManager::Instance();
     bool yes = false, no = false;
     // Both answers are recorded, so the test tells a declined popup from one that merely vanished.
-    UIPopupManager::Instance()->ShowNewGamePopup([&] { yes = true; }, [&] { no = true; });
+    popups->ShowNewGamePopup([&] { yes = true; }, [&] { no = true; });
     Frame(30);
-    Back(true);
+    Back(BackPress::PadB);
     Frame(30);
     EXPECT_TRUE(no);
     EXPECT_FALSE(yes);
     // The press was spent on the popup and did not reach the menu beneath it.
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    UIPopupManager::Instance()->ShowMessagePopup("Title", "Message");
+    const auto messageShown = [popups] {
+        return popups->MessagePopup()->gameObject().activeSelf();
+    };
+    popups->ShowMessagePopup("Title", "Message");
     Frame(30);
     // Asserted first, so that the hidden popup further down is the work of Escape.
-    ASSERT_TRUE(UIPopupManager::Instance()->MessagePopup()->gameObject().activeSelf());
-    Back(false);
+    ASSERT_TRUE(messageShown());
+    Back(BackPress::Escape);
     Frame(30);
-    EXPECT_FALSE(UIPopupManager::Instance()->MessagePopup()->gameObject().activeSelf());
+    EXPECT_FALSE(messageShown());
 }
 
 TEST_F(BackTest, InTheHangarBClosesTheUpgradePanelBeforeItLeaves) {
-    Open("HangarMenu");
-    Frame(2);
+    const std::string upgradePanel = "Canvas/UpgradePanel";
+    OpenMenu("HangarMenu");
     Tap("Canvas/Upgrades/MotorButton");
     Frame(20);
-    ASSERT_TRUE(Shown("Canvas/UpgradePanel"));
-    Back(true);
+    ASSERT_TRUE(Shown(upgradePanel));
+    Back(BackPress::PadB);
     Frame(20);
-    EXPECT_FALSE(Shown("Canvas/UpgradePanel"));
+    EXPECT_FALSE(Shown(upgradePanel));
     EXPECT_FALSE(SceneLoader::Instance()->InProgress()) << "the hangar stays";
     // With the panel gone, the same button now acts on the hangar itself.
-    Back(true);
+    Back(BackPress::PadB);
     EXPECT_EQ(FollowLoad().scene, "LevelsMenu");
 }
 
@@ -141,30 +151,38 @@
     Frame(15);
     ASSERT_EQ(GameplayController::State(), GameplayState::Paused);
 
-    Tap("Windows/PauseWindow/Inner/OptionsButton");
+    const std::string pauseWindow = "Windows/PauseWindow/Inner";
+    const std::string controls = "OptionsWindow/Inner/OptionsPanel/Controls";
+    // The field that rebinds an action, and the text of the keys it shows.
+    const auto keyPath = [&](const std::string& action) {
+        return controls + "/" + action + "/Key";
+    };
+    const auto keysText = [&](const std::string& action) {
+        return Get<engine::Text>(keyPath(action) + "/Keys")->text;
+    };
+    Tap(pauseWindow + "/OptionsButton");
     Frame(15);
-    EXPECT_TRUE(Shown("OptionsWindow/Inner/OptionsPanel/Controls"));
-    EXPECT_FALSE(Shown("Windows/PauseWindow/Inner")) << "the settings take the pause window's place";
+    EXPECT_TRUE(Shown(controls));
+    EXPECT_FALSE(Shown(pauseWindow)) << "the settings take the pause window's place";
 
     // R bound to the gas from here is a choice, not the restart key.
-    const std::string controls = "OptionsWindow/Inner/OptionsPanel/Controls/";
     // Tapping the key field makes it wait, and the next key pressed becomes the binding.
-    Tap(controls + "Gas/Key");
+    Tap(keyPath("Gas"));
     PressKey(SDL_SCANCODE_R);
-    EXPECT_EQ(Get<engine::Text>(controls + "Gas/Key/Keys")->text, "R");
+    EXPECT_EQ(keysText("Gas"), "R");
     // The dash stands for an action left without a key: R has moved from Restart to Gas and does
     // not serve both.
-    EXPECT_EQ(Get<engine::Text>(controls + "Restart/Key/Keys")->text, "\u2014");
+    EXPECT_EQ(keysText("Restart"), "\u2014");
     EXPECT_FALSE(SceneLoader::Instance()->InProgress()) << "the run was not restarted";
 
     // One press closes one layer, so the run underneath is still paused.
-    Back(false);
+    Back(BackPress::Escape);
     Frame(15);
     EXPECT_FALSE(Shown("Windows/OptionsWindow"));
-    EXPECT_TRUE(Shown("Windows/PauseWindow/Inner"));
+    EXPECT_TRUE(Shown(pauseWindow));
     EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
     EXPECT_EQ(ActiveScene(), "Level_Desert");
-    Back(true);  // the pause window's Continue
+    Back(BackPress::PadB);  // the pause window's Continue
     Frame(15);
     EXPECT_EQ(GameplayController::State(), GameplayState::Play);
 }
